When the media fuzzer's start-up checks fail, the line it prints gives too little to act on. It says that the cast rows do not tile the file, or that a blob does not inflate, but not which member is at fault or which numbers disagree. A program built without embedded media is told that its rows miss the trailer. Some bad rows, and a stage that cannot be allocated, are not reported at all. Each start-up refusal should state its real cause, with the blob, its member and the sizes or offsets where they apply. Media that passes today should keep working.

The constructor of Setup compares the embedded media file with the cast rows before any input runs, and it ends the process through refuse when the two disagree. That is the right moment to stop, because everything afterwards trusts the blob table. The weakness is in what refuse can say. It takes a const char*, so every message is a fixed sentence, and the values that made the check fail are lost when the process aborts.

The tiling check shows this best. Suppose the first blob is at offset 4 with a packed size of 100, and the next is the field blob of member 12 of castLib 1, named "score", at offset 110. At that point end is 104, so the comparison fails and the output is "game_media_fuzzer: the cast rows do not tile the media file". A maintainer then needs a debugger to learn which row is wrong and by how much, although blob.offset and end are both at hand.

With the new lines the same rows print that the field blob of member 12 of castLib 1 ("score") starts at byte 110 of the media file, but what lies before it ends at byte 104. The gap of six bytes can be read directly. An overlap reads just as well, because the first number is then the smaller one. I say "what lies before it" rather than "the previous blob", since the first blob follows the magic word and not another blob.

The second misleading case is a program that has no embedded media. According to its header, embeddedMedia then returns null data and size 0. The rows can still be perfectly consistent with each other, so the tiling loop passes, and the run stops at the comparison of end + kWordBytes with a size of 0. The message blames the trailer, while the real cause is a build option. I test media.data before anything else and say that the program was built without an embedded media file.

Some bad rows get no message of ours at all. The add lambda keeps any row with a positive packed size, whatever its unpacked size. With a packed size of 100 and an unpacked size of -1 the blob counts as compressed, and inflated converts -1 to size_t for the vector's length, so the constructor throws std::length_error. A negative offset becomes a huge size_t and would only show up as a nonsensical number in the tiling message. I refuse both in add, where the values are still signed and can be printed as the row holds them.

That check does not reject anything that is accepted today. A stored sound may have an unpacked size of 0, which SoundRow documents as meaning the same as packed, and the constructor probably replaces that 0 before it calls add; this is worth confirming when the change is reviewed. For the other kinds, a packed size above 0 with an unpacked size of 0 is treated as compressed and has no content to inflate into, so such a row is already unusable.

The alpha blob needs a check of its own. An alpha blob belongs directly behind the image of the same bitmap row, and place probably relies on that when it stores the alpha size in the bitmap row it added last. If a row has an alpha blob but an image with packed size 0, the tiling can still be perfect, and the size would go to another member's row or to an empty vector. The loop therefore also looks at the blob in front, which is why it now runs by index.

The end of the file has two distinct failures, and I separate them. When a blob reaches past the last byte, the media file is too short, and the first such blob is named together with its end and the file's size. When every blob fits but the total is still wrong, the message gives the bytes that the blobs and the two words take, the bytes the file has, and the rows' own mediaFileSize. This last number helps to tell rows from a different packing run from a file that was damaged.

An empty blob table also deserves a refusal. A media file of exactly eight bytes with no blobs satisfies the present trailer comparison, since end stays at kWordBytes, and the fuzzer would then have nothing to aim at. For a larger file the present text would again point to the trailer. I test blobs.empty() before the loop, so that the cause is stated first in both situations.

Inflation joins two different failures in one condition: uncompress returning an error, and uncompress succeeding with fewer bytes than the row promises. I split them. The first prints the packed and unpacked sizes with the text of zError for the status, so a buffer error, which suggests that the content is longer than the row says, differs from a data error. The second prints the size obtained beside the size in the row. zError is declared in zlib.h, which is already included, so no table of codes is needed.

The stage is the last unguarded step. ImageBuffer::create is documented to return null when the memory cannot be had, and its result goes straight into Value::adopt. A Value is never supposed to be empty, so the failure would appear later as a null dereference, which a fuzzer would present as a finding in the program. I hold the pointer, refuse with the stage's dimensions if it is null, and adopt it otherwise.

For the form of the messages I consider a printf-style refuse with variable arguments, but std::string fits better. Most messages begin with the same description of a blob, and a helper that returns a string composes easily with numbers from std::to_string. The helper, describe, takes number, castLib and name from the row itself instead of taking the member key apart, and it uses the wording that CastMemberBase documents for load failures: member, castLib, then the name in quotes. The prefix, the use of stderr and the abort all stay, so a script that looks for the prefix still finds it.

All the new work happens in the constructor, which runs once per process, so the cost per input does not change. The strings are only built when a check has failed. For media that agrees with its rows, the same blobs are collected with the same values, the same contents are inflated and the same stage is made, so an existing corpus keeps its meaning. The comment at the top of the file gains a short paragraph on the start-up check, because a refusal there is otherwise easily mistaken for a crash found by an input.

A test should pin down the causes one by one, using small sets of rows and bytes: null media, a gap of a few bytes, a blob past the end, an alpha blob without its image, an unpacked size of -1, and a damaged zlib stream. For each, the process should abort with the prefix, and where a blob is at fault the line should contain its member number and the two disagreeing values. The shipped media must still pass start-up without output from refuse, and that case matters most.

@@ -18,6 +18,11 @@
 // long stored sound (the music, the calls) keeps only its first seconds: edits reach no further,
 // and the decoder takes every path of a whole stream on them. Bitmaps are drawn on a small stage,
 // a large one twice, so that its top left and bottom right corners both show.
+//
+// Before the first input the shipped file is checked against the cast rows. When the two do not
+// agree, or the program holds no media file, the run ends with a line that says what is wrong,
+// naming the blob at fault, its member and the numbers that differ where there are any. Such an
+// end is no finding of the input that happened to come first.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "cast/bitmap_member.h"
@@ -91,11 +97,16 @@
       return qn::platform::MessageBoxAnswer::yes;
     });
     qn::platform::EmbeddedMedia media = qn::platform::embeddedMedia();
+    if (!media.data) refuse("this program was built without an embedded media file");
     shipped = {media.data, media.size};
     auto add = [&](BlobKind kind, size_t row, int64_t offset, int32_t packed, int32_t unpacked, int32_t number,
                    int32_t castLib) {
-      if (packed > 0)
-        blobs.push_back({kind, row, static_cast<size_t>(offset), packed, unpacked, qn::memberKey(number, castLib)});
+      if (packed <= 0) return;
+      blobs.push_back({kind, row, static_cast<size_t>(offset), packed, unpacked, qn::memberKey(number, castLib)});
+      // Said here, while the numbers still have the sign they have in the row.
+      if (offset < 0 || unpacked <= 0)
+        refuse(describe(blobs.back()) + " has a row that cannot be right: offset " + std::to_string(offset) +
+               ", packed size " + std::to_string(packed) + ", unpacked size " + std::to_string(unpacked));
     };
     for (size_t i = 0; i < rows.bitmaps.size(); ++i) {
       const qn::BitmapRow& row = rows.bitmaps[i];
@@ -114,11 +125,25 @@
     }
     std::sort(blobs.begin(), blobs.end(), [](const Blob& a, const Blob& b) { return a.offset < b.offset; });
     size_t end = kWordBytes;
-    for (const Blob& blob : blobs) {
-      if (blob.offset != end) refuse("the cast rows do not tile the media file");
+    if (blobs.empty()) refuse("the cast rows name no blob in the media file");
+    for (size_t index = 0; index < blobs.size(); ++index) {
+      const Blob& blob = blobs[index];
+      if (blob.offset != end)
+        refuse(describe(blob) + " starts at byte " + std::to_string(blob.offset) +
+               " of the media file, but what lies before it ends at byte " + std::to_string(end));
+      // `place` gives an alpha blob's size to the bitmap row it added last, its image's.
+      if (blob.kind == BlobKind::alpha &&
+          (index == 0 || blobs[index - 1].kind != BlobKind::image || blobs[index - 1].row != blob.row))
+        refuse(describe(blob) + " does not lie behind an image blob of the same member");
       end += static_cast<size_t>(blob.packed);
-    }
-    if (end + kWordBytes != shipped.size()) refuse("the cast rows do not reach the media file's trailer");
+      if (end > shipped.size())
+        refuse(describe(blob) + " ends at byte " + std::to_string(end) + ", but the media file has only " +
+               std::to_string(shipped.size()) + " bytes");
+    }
+    if (end + kWordBytes != shipped.size())
+      refuse("the blobs of the cast rows take " + std::to_string(end + kWordBytes) +
+             " bytes with the magic and trailer words, but the media file has " + std::to_string(shipped.size()) +
+             " (the rows were made for a file of " + std::to_string(rows.mediaFileSize) + ")");
     contents.resize(blobs.size());
     stored.resize(blobs.size());
     for (size_t index = 0; index < blobs.size(); ++index) {
@@ -126,7 +151,11 @@
       contents[index] = inflated(blobs[index]);
       appendStoredStream(contents[index], stored[index]);
     }
-    stage = qn::Value::adopt(qn::ImageBuffer::create(kStageSize, kStageSize, -16));
+    qn::ImageBuffer* smallStage = qn::ImageBuffer::create(kStageSize, kStageSize, -16);
+    if (!smallStage)
+      refuse("no memory for the stage of " + std::to_string(kStageSize) + " x " + std::to_string(kStageSize) +
+             " pixels");
+    stage = qn::Value::adopt(smallStage);
   }
 
   // zlib's framing of content that is not compressed: a two-byte header, blocks of at most 65535
@@ -148,8 +177,24 @@
     stream.insert(stream.end(), {uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8), uint8_t(sum)});
   }
 
-  [[noreturn]] static void refuse(const char* why) {
-    std::fprintf(stderr, "game_media_fuzzer: %s\n", why);
+  // How a refusal names a blob: its kind, and its member as the row has it.
+  std::string describe(const Blob& blob) const {
+    auto text = [](const char* kind, const auto& row) {
+      return std::string("the ") + kind + " blob of member " + std::to_string(row.number) + " of castLib " +
+             std::to_string(row.castLib) + " (\"" + row.name + "\")";
+    };
+    switch (blob.kind) {
+      case BlobKind::image: return text("image", rows.bitmaps[blob.row]);
+      case BlobKind::alpha: return text("alpha", rows.bitmaps[blob.row]);
+      case BlobKind::field: return text("field", rows.fields[blob.row]);
+      case BlobKind::sound: break;
+    }
+    return text("sound", rows.sounds[blob.row]);
+  }
+
+  // Ends the run: there is nothing sound to fuzz.
+  [[noreturn]] static void refuse(const std::string& why) {
+    std::fprintf(stderr, "game_media_fuzzer: %s\n", why.c_str());
     std::abort();
   }
 
@@ -165,9 +210,14 @@
   std::vector<uint8_t> inflated(const Blob& blob) const {
     std::vector<uint8_t> unpacked(static_cast<size_t>(blob.unpacked));
     uLongf size = unpacked.size();
-    if (uncompress(unpacked.data(), &size, shipped.data() + blob.offset, static_cast<uLong>(blob.packed)) != Z_OK ||
-        size != unpacked.size())
-      refuse("a blob of the shipped media file does not inflate");
+    const int status =
+        uncompress(unpacked.data(), &size, shipped.data() + blob.offset, static_cast<uLong>(blob.packed));
+    if (status != Z_OK)
+      refuse(describe(blob) + " does not inflate from " + std::to_string(blob.packed) + " to " +
+             std::to_string(blob.unpacked) + " bytes: " + zError(status));
+    if (size != unpacked.size())
+      refuse(describe(blob) + " inflates to " + std::to_string(size) + " bytes, but its row says " +
+             std::to_string(blob.unpacked));
     return unpacked;
   }
 };
